When the timer window, a window class or the font dialog fails, the user learns too little. The first two errors name what failed but give no reason. A font dialog that fails to come up looks exactly like one the user cancelled, and any trouble with comdlg32.dll is called "missing". The errors should carry Windows' error number and, where there is one, its explanation. A failed font dialog should raise EInvalidOperation, while cancelling still just returns false. A library that does not load should be told apart from one that lacks the dialog function.

Three operations here can fail for reasons that only Windows knows, and the present code drops those reasons. TimerWindow throws "Cannot create the timer window" and EnsureClass throws "Cannot register the window class " plus the name. Both texts are the same whether the process is out of window handles, out of memory or hit by something else. Whoever reads the error box has nothing to act on or to look up.

The font dialog is worse. ChooseFont returns false whenever ChooseFontW returns FALSE, but ChooseFontW returns FALSE both when the user cancels and when the dialog fails. The user clicks, nothing appears, and the program behaves as if the choice had been declined. The common dialog library separates the two cases through CommDlgExtendedError, which is 0 after a cancel and nonzero after a failure, and the present code never asks it.

FontDialogFunction has a smaller fault of the same sort. Its single check on chooseFont_ covers both a library that did not load and a library without the ChooseFontW export, and it says "comdlg32.dll is missing" for both. That is wrong for the second case, and it may be wrong for the first, because a load can also fail through lack of memory or a missing dependency. I split the check: a failed load reports the system's error, and a missing export says so in plain words.

GetLastError values and common dialog codes are different number spaces, so one lookup cannot serve both. FormatMessageW can explain the first kind, but given a dialog code it would find nothing or, worse, an unrelated text. I therefore keep two sources of explanation and one shared format. WithReason joins the operation, the number and the explanation, WithSystemReason gets its text from the system, and DialogReason names the few dialog failures a user could understand. The CDERR_ and CFERR_ constants come from cderr.h, which I include explicitly so that they do not depend on how windows.h is configured.

Reading the last error takes care. Building a std::string allocates memory, and the order in which function arguments are evaluated is not fixed, so GetLastError must not stand beside the message in the same call. I store it in a local directly after the operation. I also set it to ERROR_SUCCESS beforehand, so that a value left by an unrelated earlier call is not presented as the cause. If it is still 0 after a failure, WithSystemReason returns the old text unchanged, because "error 0" would only mislead.

Suppose CreateMessageWindow fails with error 1158 on an English system. Today the message is "Cannot create the timer window". With the new lines it is "Cannot create the timer window: error 1158, The current process has used all of its system allowance for Window Manager objects." System texts end in a line break, so I trim trailing blanks and control characters but keep the full stop. The application's error box adds a full stop only when the last character sorts after one, so it does not double this one, and it does complete a message that ends in a bare number.

Now suppose ChooseFontW returns FALSE and the extended code is CFERR_NOFONTS, which is 0x2001 or 8193. Today ChooseFont returns false. The new code throws EInvalidOperation with "Cannot open the font dialog: error 8193, no fonts exist". With code 0 it returns false as before, and font is untouched in both cases because it is assigned only after a confirmed dialog.

A new exception from ChooseFont deserves a second look, but EInvalidOperation can already leave it today through FontDialogFunction when the library is unavailable. Event handlers run through the application's Invoke, which shows such exceptions in the error box, so a caller in a click handler needs nothing new. Any caller that uses ChooseFont outside a handler still has to be checked, though it is already exposed to the existing exception.

I look up CommDlgExtendedError through commonDialogs_ instead of calling it directly. A direct call would link comdlg32 into the program and undo the deliberate late loading that the comment above FontDialogFunction explains. By the time ChooseFontW has returned, commonDialogs_ is loaded, so the lookup costs only a GetProcAddress on a path that is already finished. If the export were somehow absent, the code is taken as 0 and the result is false, as now. I do not store the pointer, since it is needed only after a cancel or a failure.

A test of the timer or class path needs a real failure, which is hard to force reliably. The checks worth having are on the message: the operation comes first, then the number, then the explanation without a trailing line break, and the number alone when no text is known. FormatMessageW returns 0 for an unknown error or for a text longer than the 512-character buffer, and both give the number alone. For the font dialog, the behaviour to pin down by hand is that Cancel still returns false silently and leaves the font as it was.

@@ -9,6 +9,11 @@
 #include "win32/Utf16.h"
 #include "win32/Window.h"
 
+#include <cderr.h>  // the common dialogs' error codes
+
+#include <iterator>
+#include <string>
+
 namespace forms::win32 {
 
 using tessik::win32::Narrow;
@@ -19,6 +24,35 @@
 constexpr wchar_t kTimerWindowClass[] = L"TessikTimerWindow";
 
 HWND WindowOf(FormPeer* peer) { return peer ? reinterpret_cast<HWND>(peer->Handle()) : nullptr; }
+
+// `what` with the error's number and, unless it is empty, `reason` after it:
+// "Cannot do this: error 8, not enough memory".
+std::string WithReason(const std::string& what, DWORD code, const std::string& reason) {
+  const std::string numbered = what + ": error " + std::to_string(code);
+  return reason.empty() ? numbered : numbered + ", " + reason;
+}
+
+// `what` with the system's text for `error`, a GetLastError value; `what` alone for 0.
+std::string WithSystemReason(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what;
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // system texts end in a line break
+  return WithReason(what, error, Narrow(std::wstring(text, length)));
+}
+
+// The common dialogs' codes (CommDlgExtendedError) are not system errors and have no system
+// text; empty for those that would tell the user nothing.
+std::string DialogReason(DWORD code) {
+  switch (code) {
+    case CFERR_NOFONTS: return "no fonts exist";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "not enough memory";
+    case CDERR_DIALOGFAILURE: return "the dialog box could not be created";
+    default: return {};
+  }
+}
 
 // What reaches a window procedure is shown in the application's error box.
 void ShowEscaped(const std::exception* error) noexcept {
@@ -44,19 +78,24 @@
 
 HWND Win32Backend::TimerWindow() {
   if (!timerWindow_) {
+    ::SetLastError(ERROR_SUCCESS);
     timerWindow_ = tessik::win32::CreateMessageWindow(instance_, kTimerWindowClass, *this);
-    if (!timerWindow_) throw EInvalidOperation("Cannot create the timer window");
+    const DWORD error = ::GetLastError();
+    if (!timerWindow_) throw EInvalidOperation(WithSystemReason("Cannot create the timer window", error));
   }
   return timerWindow_.get();
 }
 
 void Win32Backend::EnsureClass(const std::wstring& name, WNDPROC procedure) {
   const auto look = tessik::win32::WindowClassLook::Dialog(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  switch (tessik::win32::EnsureWindowClass(instance_, name.c_str(), procedure, look)) {
+  ::SetLastError(ERROR_SUCCESS);
+  const auto outcome = tessik::win32::EnsureWindowClass(instance_, name.c_str(), procedure, look);
+  const DWORD error = ::GetLastError();
+  switch (outcome) {
     case tessik::win32::ClassRegistration::Registered: classes_.push_back(name); break;
     case tessik::win32::ClassRegistration::Existed: break;
     case tessik::win32::ClassRegistration::Failed:
-      throw EInvalidOperation("Cannot register the window class " + Narrow(name));
+      throw EInvalidOperation(WithSystemReason("Cannot register the window class " + Narrow(name), error));
   }
 }
 
@@ -97,7 +136,14 @@
   choose.rgbColors = ToColorRef(font.Color);
   choose.nSizeMin = 0;
   choose.nSizeMax = 0;
-  if (!FontDialogFunction()(&choose)) return false;
+  if (!FontDialogFunction()(&choose)) {
+    // A dialog that failed answers like a cancelled one; only its error code tells them apart.
+    using ExtendedErrorFunction = DWORD(WINAPI*)();
+    const auto extendedError = commonDialogs_.Entry<ExtendedErrorFunction>("CommDlgExtendedError");
+    const DWORD code = extendedError ? extendedError() : 0;
+    if (code != 0) throw EInvalidOperation(WithReason("Cannot open the font dialog", code, DialogReason(code)));
+    return false;
+  }
   font = FromChosenFont(logFont, choose.iPointSize, choose.rgbColors);
   return true;
 }
@@ -107,9 +153,15 @@
 // working set for the whole of a run that sits in the tray.
 Win32Backend::ChooseFontFunction Win32Backend::FontDialogFunction() {
   if (!chooseFont_) {
-    if (!commonDialogs_.Loaded()) commonDialogs_ = tessik::win32::SystemLibrary(L"comdlg32.dll");
+    if (!commonDialogs_.Loaded()) {
+      ::SetLastError(ERROR_SUCCESS);
+      commonDialogs_ = tessik::win32::SystemLibrary(L"comdlg32.dll");
+      const DWORD error = ::GetLastError();
+      if (!commonDialogs_.Loaded())
+        throw EInvalidOperation(WithSystemReason("Cannot open the font dialog: comdlg32.dll does not load", error));
+    }
     chooseFont_ = commonDialogs_.Entry<ChooseFontFunction>("ChooseFontW");
-    if (!chooseFont_) throw EInvalidOperation("Cannot open the font dialog: comdlg32.dll is missing");
+    if (!chooseFont_) throw EInvalidOperation("Cannot open the font dialog: comdlg32.dll has no ChooseFontW");
   }
   return chooseFont_;
 }
